On Windows, `own_folder()` gives the wrong folder when the program is started through a symbolic link to its executable. It returns the folder that holds the link, although its contract says that links are followed. Both mains look for the program's place with this folder, so a link in a tools directory makes them search beside the link instead of beside the real program.

In that case, the function should return the folder of the executable that the link leads to, written as an ordinary drive or network share path. An ordinary start, or a link that cannot be resolved, should give the same folder as today.

`own_folder()` asks `GetModuleFileNameW` for the path of the running program, cuts it at the last backslash and returns the rest with a closing separator. `GetModuleFileNameW` reports the path that the process was started by. If that path is a symbolic link to the executable, the answer is the path of the link, and the function cuts that one. The declaration in `platform/own_process.h` promises the folder of the running program with links followed, so the Windows side does not keep its contract here.

This matters because `console/main.cpp` and `forms/main.cpp` both pass the result to the search for the program's place. A directory of links on the `PATH` is a common way to install command line tools, and such a directory normally holds nothing but links. The search then probably misses whatever is installed beside the executable, or finds something unrelated that lies beside the link.

Take a link `C:\Tools\bin\viewer.exe` that leads to `D:\Apps\Viewer\viewer.exe`. Today `program` is the first of these paths, and the function returns `C:\Tools\bin\`. With the new lines, the link is resolved to `\\?\D:\Apps\Viewer\viewer.exe`, the prefix is dropped, and the result is `D:\Apps\Viewer\`. If the executable lies on a share, the system answers with something like `\\?\UNC\server\share\tools\viewer.exe`, and the function returns `\\server\share\tools\`.

To resolve the link I open the path with `CreateFileW`, which follows links, and ask `GetFinalPathNameByHandleW` where the opened file lies. The alternative is to read the link's own data with `DeviceIoControl`, but then I would have to handle relative targets and chains of links myself. The system already does both when it opens the file. I request no access rights, because asking for the name needs none, and I share the file for reading, writing and deleting so that the open gets in nobody's way. The handle is held by a `std::unique_ptr` with `CloseHandle`, so each later return closes it.

I do not want to resolve the path on every start. The final path also replaces mapped and substituted drives: a program started from a mapped `Z:` would suddenly report the share behind it. So I first check `FILE_ATTRIBUTE_REPARSE_POINT` with `GetFileAttributesW`, which describes the link and not its target. If the executable's own path lacks that attribute, the path stays as it is. A junction or link among the parent folders therefore does not trigger the resolution by itself. That is harmless for the search, because the same files lie beside the executable whichever way the folder is reached.

The prefix needs care, because `GetFinalPathNameByHandleW` answers in the `\\?\` form while the rest of the program probably works with ordinary paths. For a share, `\\?\UNC\` has to become two backslashes; dropping only the first four characters would leave a relative path that starts with `UNC`. For a drive, I drop the prefix only if a colon follows the first character after it. Any other form, such as one with a volume name, keeps its prefix because it means nothing without it.

Failure must not make things worse than they are now. If the attributes cannot be read, the file cannot be opened, or the final path is refused or does not fit the buffer, the function goes on with the path from `GetModuleFileNameW`. When `GetModuleFileNameW` itself fails, `program` is empty, the attribute query fails for the empty path, and the existing fallback to the working directory still applies. The length check has to reject both 0 and any value not below the buffer size, because the call returns the required size when the buffer is too small.

The new buffer would be the third one of 32,768 units, so I give that number a name and use it in `absolute_raw_path` as well. The value is the same there, so its result does not change. Moving the resolved path into the prefix helper needs `std::move`, hence the `<utility>` include. The helpers stay in the anonymous namespace, since no other file needs them.

A test has to go through `own_folder()` in a child process, because the path is fixed when the process starts. It should create a symbolic link to a small test executable in another directory, start the executable through the link, and expect the executable's directory with a closing backslash. A second start without the link should give the directory it gives today. Creating symbolic links can require a privilege or developer mode, so the test should skip itself where creation is refused. The existing check that the folder ends with a backslash still holds, because `closed` still produces the result.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/name_mapping.h"
 #include "platform/typed_path.h"
@@ -14,6 +15,9 @@
 namespace corvane {
 
 namespace {
+
+// The most units that a path of the system takes, with the zero at its end.
+constexpr std::size_t longest_path = 32'768;
 
 // The bytes of the same name that other programs get to see.
 std::string raw_of(std::wstring_view units) {
@@ -26,6 +30,37 @@
     return units;
 }
 
+// The ordinary form of a path that GetFinalPathNameByHandleW gives: \\?\C:\folder is C:\folder, and
+// \\?\UNC\server\share is \\server\share. Any other path stays as it is, since it needs its prefix.
+std::wstring without_prefix(std::wstring path) {
+    constexpr std::wstring_view local = L"\\\\?\\";
+    constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+    if (path.starts_with(network)) return L"\\\\" + path.substr(network.size());
+    const std::size_t colon = local.size() + 1;
+    if (path.starts_with(local) && path.size() > colon && path[colon] == L':') return path.substr(local.size());
+    return path;
+}
+
+// Where the file lies that `path` leads to, if `path` itself is a link. `path` as it is where it is none, and
+// where the system does not tell. Links among its folders alone do not count: the same files lie beside it.
+std::wstring link_followed(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+
+    // Asking for the name takes no right to the contents.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const std::unique_ptr<void, decltype(&CloseHandle)> held(file, &CloseHandle);
+
+    std::wstring target(longest_path, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    return without_prefix(std::move(target));
+}
+
 std::string closed(std::string text) {
     if (!text.ends_with('\\')) text += '\\';
     return text;
@@ -34,8 +69,10 @@
 }  // namespace
 
 std::string own_folder() {
-    std::wstring program(32'768, L'\0');
+    std::wstring program(longest_path, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    // The system tells the path that the program was started by, which can be a link in some other folder.
+    program = link_followed(program);
     const std::size_t cut = program.find_last_of(L'\\');
     if (cut == std::wstring::npos) return closed(to_text(absolute_raw_path(".").value_or("")));
     return closed(text_of(std::wstring_view(program).substr(0, cut)));
@@ -61,7 +98,7 @@
 
 std::optional<std::string> absolute_raw_path(std::string_view typed) {
     const std::wstring units = units_of_raw(typed);
-    std::wstring absolute(32'768, L'\0');
+    std::wstring absolute(longest_path, L'\0');
     const DWORD length =
         GetFullPathNameW(units.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
     if (length == 0 || length >= absolute.size()) return {};
